JSON strings must be valid UTF-8, but `append_json_string` copies malformed bytes from its input straight into the output. A stray 0xFF, a truncated sequence, an overlong form or an encoded surrogate therefore makes the whole document unreadable to a strict parser. Such bytes should come out as U+FFFD, one for each maximal ill-formed piece, both in string values and in names given to `key()`. Well-formed text must produce the bytes it does today. Names given to `plain_key()` remain the caller's promise, but the debug check should also reject malformed ones.

The escaping code knows one kind of problem byte. `needs_escape` is true for control characters below 0x20, the double quote and the backslash, and false for everything else. That includes all bytes from 0x80 upwards, so `append_json_string` copies them without asking whether they form a character. For well-formed UTF-8 this is correct, because JSON allows non-ASCII characters to appear literally.

It is wrong for malformed input. A JSON text exchanged between programs has to be UTF-8, and a strict parser rejects the document at the first bad byte. One damaged string thus costs the reader everything around it. The writer serves result records and the requests of the translation clients, and some of that text probably comes from documents whose encoding nobody has verified.

Take the three bytes 61 FF 62, an "a", a stray 0xFF and a "b". Today `first_escape` runs to the end of the text, since none of the three bytes satisfies `needs_escape`, and the fast path emits 22 61 FF 62 22. With the change, the scan stops at index 1, and the result is 22 61 EF BF BD 62 22. That is the string "a", U+FFFD, "b" between its quotes, and any JSON parser can read it.

A truncated sequence is nastier. The bytes E2 82 are the first two of a three-byte character, and today they land directly before the closing quote. A lenient decoder that trusts the lead byte may take that quote as the third byte and lose the end of the string. In the new code E2 82 counts as one ill-formed piece and yields a single EF BF BD, after which the closing quote stands on its own.

I considered rejecting bad text instead, but `append_json_string` returns void and has no way to report a failure. Throwing would make one bad string abort a whole document, which is hardly better than an unreadable one. Dropping the bytes silently would hide the damage and could join two words. U+FFFD is the character Unicode reserves for this purpose, and it keeps the place of the damage visible to whoever reads the text.

I write the replacement as its three UTF-8 bytes and not as the escape \ufffd. The function already leaves well-formed non-ASCII characters literal, so the literal form is consistent with the rest of the output. Both forms parse to the same string.

The core is a small reader, `read_utf8`, which looks at a lead byte and reports how many bytes belong together and whether they are complete. The ranges follow the Unicode table of well-formed sequences. Only the second byte ever has a narrower range than 0x80 to 0xBF: after E0 and F0 the lower bound rises to exclude overlong forms, after ED the upper bound falls to exclude surrogates, and after F4 it falls to stay within U+10FFFF. Leads 0x80 to 0xC1 and 0xF5 to 0xFF can never start a sequence, so they are pieces of one byte.

When a sequence breaks off, the reader reports the bytes that were acceptable so far and leaves the offending byte for the next round. This matters when the offending byte is meaningful. For E2 82 22 the quote must not vanish into the replacement: the output is one U+FFFD followed by an escaped quote. For an encoded surrogate such as ED A0 80, the second byte is already out of range, so ED is replaced alone, and then A0 and 80 are replaced as stray continuation bytes. That gives three replacements, which is the usual maximal-subpart practice.

`verbatim_end` builds on the reader and answers the question `append_json_string` really has: how far can the text be copied unchanged from here? It stops at an ASCII byte that needs an escape or at an ill-formed piece. If it reaches the end on the first call, the existing single-append path runs as before, so well-formed text without escapes still takes one copy. Otherwise the loop copies a run, writes either an escape or the replacement, and asks again from the byte after it.

The loop changes shape slightly, because it no longer visits every byte to test `needs_escape`. It moves from stop to stop, and `run` always marks the first byte not yet dealt with. The switch over the escape characters keeps its cases. Any byte of 0x80 or more at a stop must be the start of an ill-formed piece, since `verbatim_end` would have walked past a well-formed one, so the test on `c` is enough to tell the two cases apart.

Member names need the same care, and they do not always go through `append_json_string`. `key()` sends a name there only if the word-at-a-time check says it must; otherwise it hands the name to `plain_key`, which copies it. If that check stayed blind to malformed bytes, `key()` and `append_json_string` would disagree about the same name. So the check has to cover malformed UTF-8 too, and its name `has_escape` would then be misleading. I rename it to `needs_rewriting`; it sits in an unnamed namespace, so no other file can depend on the old name.

That check runs for a great many names, so its speed should not suffer. Validating inside the eight-byte loop would be awkward, because sequences straddle word boundaries. Instead I collect all bytes with an OR into `seen` and look at the high bits once at the end. A name of pure ASCII pays for one extra OR per word, one per byte of the tail and one final test. Only a name with non-ASCII bytes is read again by `verbatim_end`.

`plain_key` exists to skip this check, so I do not add a validation to it in release builds. Its assert uses the widened check, which means a debug build now stops on a malformed name as well as on one that needs an escape. Well-formed non-ASCII names still pass the assert. The names I know callers to give it, such as "rotate", are plain ASCII words.

A test should pin the two examples above, the surrogate case with its three replacements, the overlong pair C0 AF with two, and E2 82 followed by a quote. It should also check the boundaries that must stay untouched: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Finally, `key()` should match `append_json_string` for names with a bad byte at every position from 0 to beyond 8, so that both the word loop and the tail loop are exercised.

@@ -106,24 +106,88 @@
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-// Whether any byte of `text` needs an escape, eight bytes at a time: every
-// member name of every glyph is asked. A word has a byte below n (n <= 128)
+// U+FFFD, written for each piece of a text that is not UTF-8: a JSON text
+// has to be UTF-8 throughout, and one stray byte would spoil all of it.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together from a lead byte on: a whole character when
+// `valid`, otherwise the longest beginning of one (at least one byte).
+struct Utf8Piece {
+    std::size_t size;
+    bool valid;
+};
+
+// The piece at text[i], a byte of 0x80 or more.
+Utf8Piece read_utf8(std::string_view text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t wanted = 0;
+    // What the second byte may be; the later ones are always 0x80..0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    std::size_t size = 1;
+    while (size < wanted && i + size < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i + size]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++size;
+    }
+    return {size, size == wanted};
+}
+
+// Where the bytes from `i` on that go into a string literal as they are end:
+// at an escape, at a piece that is not UTF-8, or at the end of the text.
+std::size_t verbatim_end(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            if (needs_escape(c)) break;
+            ++i;
+            continue;
+        }
+        const Utf8Piece piece = read_utf8(text, i);
+        if (!piece.valid) break;
+        i += piece.size;
+    }
+    return i;
+}
+
+// Whether `text` needs an escape or is not UTF-8, eight bytes at a time:
+// every name given to key() is asked. A word has a byte below n (n <= 128)
 // exactly when (w - n * 0x01..01) & ~w & 0x80..80 is not zero; a byte equal
-// to c is a zero byte of w ^ (c * 0x01..01).
-bool has_escape(std::string_view text) {
+// to c is a zero byte of w ^ (c * 0x01..01). Only a text with bytes beyond
+// ASCII is read a second time, to check its sequences.
+bool needs_rewriting(std::string_view text) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     constexpr std::uint64_t kHighs = 0x8080808080808080ull;
     auto has_below = [](std::uint64_t w, std::uint64_t n) { return ((w - n * kOnes) & ~w & kHighs) != 0; };
     std::size_t i = 0;
+    std::uint64_t seen = 0;  // all bytes, or'ed together
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t w;
         std::memcpy(&w, text.data() + i, 8);
         if (has_below(w, 0x20) || has_below(w ^ ('"' * kOnes), 1) || has_below(w ^ ('\\' * kOnes), 1)) return true;
+        seen |= w;
     }
     for (; i < text.size(); ++i) {
-        if (needs_escape(static_cast<unsigned char>(text[i]))) return true;
-    }
-    return false;
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (needs_escape(c)) return true;
+        seen |= c;
+    }
+    return (seen & kHighs) != 0 && verbatim_end(text, 0) != text.size();
 }
 
 // Appends `size` bytes that `fill` writes, with one growth of the string at
@@ -166,11 +230,8 @@
 
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::size_t first_escape = 0;
-    while (first_escape < text.size() && !needs_escape(static_cast<unsigned char>(text[first_escape]))) {
-        ++first_escape;
-    }
-    if (first_escape == text.size()) {
+    std::size_t stop = verbatim_end(text, 0);
+    if (stop == text.size()) {
         append_filled(out, text.size() + 2, [&](char* p) {
             *p++ = '"';
             if (!text.empty()) std::memcpy(p, text.data(), text.size());
@@ -180,11 +241,16 @@
     }
     out.push_back('"');
     std::size_t run = 0;
-    for (std::size_t i = first_escape; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!needs_escape(c)) continue;
-        out.append(text.data() + run, i - run);
-        run = i + 1;
+    for (; stop < text.size(); stop = verbatim_end(text, run)) {
+        const unsigned char c = static_cast<unsigned char>(text[stop]);
+        out.append(text.data() + run, stop - run);
+        if (c >= 0x80) {
+            // A well-formed character would not have stopped the run.
+            out += kReplacement;
+            run = stop + read_utf8(text, stop).size;
+            continue;
+        }
+        run = stop + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -300,7 +366,7 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-    if (has_escape(name)) {
+    if (needs_rewriting(name)) {
         separate(begin_member(name));
         append_json_string(out_, name);
         out_ += pretty_ ? ": " : ":";
@@ -310,7 +376,7 @@
 }
 
 void JsonWriter::plain_key(std::string_view name) {
-    assert(!has_escape(name));
+    assert(!needs_rewriting(name));
     const bool comma = begin_member(name);
     // Separator, name and colon at once.
     const std::size_t indent = pretty_ ? levels_.size() * 2 : 0;
